Writing a CSV calendar export does more string work per event than it should. Every text field is built as its own string and then copied into the line, and a quoted field is copied once more. A timed event also has the date of its original day formatted and then thrown away. An export can cover many years with the Hebrew date of every day, so this adds up. Please rework how lines are assembled so that these copies and the discarded date go away. The exported bytes, the event count and the handling of a refused write must stay as they are.

The export calls `EventLine` once for each event and hands the returned string to the sink. Inside that function, the summary, the description and the location each go through `CsvField`, which returns a new `std::string`. The summary's string becomes the start of the line, while the other two are appended to it and then destroyed. The line itself is also a new string for each event, so whatever capacity it grows to is lost as soon as the sink returns.

Quoting adds another copy. `CsvField` only knows at the end of its loop whether a comma, a quote, a CR or an LF has occurred. If one has, it returns `'"' + out + '"'`, which builds a second string from the first. Descriptions probably contain commas or line breaks fairly often, so this is not a rare path. For a description, the same text is therefore copied into `out`, then into the quoted string, and then into the line.

The dates have a smaller form of the same problem. `EventLine` starts with `startDate = CsvDate(e.day)` and copies it to `endDate`. If the event has a moment, both are overwritten with `CsvDate(e.day + days)`. The first calendar conversion of every timed event is therefore wasted, even when `days` is 0 and the two results are equal. Four string variables also hold only two distinct values, because the end always equals the start in this format.

The fix is to build the whole line in one buffer owned by `CsvWriteCalendar`. The buffer is cleared before each event and filled by `AppendEventLine`. In the usual standard libraries `clear()` keeps the capacity, so after a few long lines the buffer rarely needs to grow again. The sink already takes a `std::string_view`, and today that view refers to a temporary that dies right after the call. A sink that kept the view would already be broken, so reusing the buffer places no new demand on it.

For the fields I want an `AppendField` that writes straight into the line. The open question is how to place the opening quote when the need for it is discovered late. One way is to search the text for the four special characters first. That reads the text twice, and it also assumes that `AppendCleanCharacter` never consumes one of those four bytes as part of something else. This is probably true, but the present loop does not depend on it. I prefer to keep the loop as it stands, remember where the field starts in the buffer, and insert the quote there at the end if `quote` is set. The insertion shifts only the bytes of that field, because the field is still the last thing in the buffer.

`CsvField` itself has to stay, with the same signature and the same results. The zmanim sheet joins its cells with it, and the function is declared for other code to use. It becomes a thin wrapper that reserves room as before, calls `AppendField` on an empty string and returns that string. The quoting rules then live in one place, and both kinds of caller share them. With an empty buffer the start position is 0, so the inserted quote lands at the front, just as the concatenation puts it today.

I considered giving `CsvDate` and `CsvClock` appending forms as well, and decided against it. A date such as "01/02/2024" has ten characters and a time such as "12:10 AM" has eight. The usual standard libraries hold strings that short inside the string object, without a heap allocation. Converting them would move more code for almost no gain. It is enough to call `CsvDate` once per event, after the day is final. `AppendEventLine` therefore keeps a `day` that starts as `e.day`, moves it by `days` when there is a moment, and formats it afterwards. A short loop then writes the date and the time twice, once for the start and once for the end.

Take a timed event on the day of 01/01/2024 with hour 24 and minute 10. The clock is 1450, so `days` is 1 and 10 minutes remain. The present lines format 01/01/2024, discard it, format 01/02/2024 and "12:10 AM", and copy both into the end variables. The new lines move `day` forward by one, format 01/02/2024 once, and append `,01/02/2024,12:10 AM` twice. The output is the same, and the floor division is untouched, so a negative clock still lands on the previous date.

For a field, take the location `Paris, France`, which has 13 characters. Today `out` receives those 13 characters, a second string of 15 is built around them, and those 15 are then appended to the line. With `AppendField` the 13 characters go directly to the end of the line, the opening quote is inserted at the remembered start, and the closing quote is appended. The line gains the same 15 characters. The text `say "hi"` still becomes `"say ""hi"""`, because the doubling happens inside the loop exactly as before.

The empty cases need a look too. An empty description leaves the buffer unchanged and `quote` false, so the two commas stay next to each other, as they do now. For an all-day event, `time` is never assigned, and the loop writes the date followed by an empty field, twice. That matches the current four fields with their empty start and end times, and the following `,True,` piece is unchanged.

The handling of a refusal must not move. The sink still receives exactly one complete line per event, including its CR LF. The `events` counter still rises only after the sink accepts the line, and a refusal still sets `written` to false and stops the export. I deliberately do not gather several lines into larger pieces. That would blur which events were accepted at the moment of a refusal, and so change what `events` means. The comment at the top of the file names `EventLine` as the place where the minutes are moved, so it has to follow the new structure.

Tests should mainly pin down that the bytes are identical. One export should mix a long quoted description with a short plain event right after it, because a missing `clear()` or a wrong start position would show there. It should also contain a timed event past midnight and an all-day event. Separate checks on `CsvField` should cover an empty text, a text with a comma, a text with quotes and one with a line break. A sink that refuses the second event line should yield `events` equal to 1 and `written` false.

@@ -1,9 +1,9 @@
 /*
  * Writes the comma-separated calendar export, with one line for each event that ExportEventsOf
  * delivers, through a sink that may refuse text. A timed event carries a clock that can run past
- * 24:00; EventLine moves those minutes onto the right date before CsvDate and CsvClock format
- * them. CsvField quotes and cleans each text field. The first refused write marks the result as
- * not written.
+ * 24:00; AppendEventLine moves those minutes onto the right date before CsvDate and CsvClock
+ * format them. AppendField quotes and cleans each text field in place. One buffer serves for all
+ * the event lines of an export. The first refused write marks the result as not written.
  */
 #include "compose/csv_export.h"
 
@@ -15,50 +15,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Writes only the last two decimal digits; it is used for months, days and minutes.
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-// One line of the file.
-std::string EventLine(const ExportEvent& e) {
-  std::string startDate = CsvDate(e.day);
-  std::string startTime;
-  std::string endDate = startDate;
-  std::string endTime;
-  if (e.moment) {
-    // The clock shown counts on past midnight (24:10): the next day's.
-    const int clock = e.moment->hour * 60 + e.moment->minute;
-    // Floor division by a day. A clock of 1450 gives days = 1 and 10 minutes, that is 12:10 AM on
-    // the next date; -10 gives days = -1 and 1430 minutes.
-    const int days = clock >= 0 ? clock / kMinutesPerDay : -((kMinutesPerDay - 1 - clock) / kMinutesPerDay);
-    startDate = CsvDate(e.day + days);
-    startTime = CsvClock(clock - days * kMinutesPerDay);
-    endDate = startDate;
-    endTime = startTime;
-  }
-  std::string line = CsvField(e.summary);
-  for (const std::string_view field : {std::string_view(startDate), std::string_view(startTime),
-                                       std::string_view(endDate), std::string_view(endTime)}) {
-    line += ',';
-    line += field;
-  }
-  // All Day Event column: False for a timed event, True for an all-day one, whose time fields stay
-  // empty.
-  line += e.moment ? ",False," : ",True,";
-  line += CsvField(e.description);
-  line += ',';
-  line += CsvField(e.location);
-  line += "\r\n";
-  return line;
-}
-
-}  // namespace
-
-std::string CsvField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as one field. Whether the field needs quotes is known only at its end;
+// the opening quote is then inserted where the field starts.
+void AppendField(std::string& out, std::string_view text) {
+  const size_t start = out.size();
   bool quote = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -74,7 +34,57 @@
     // consumed.
     i += AppendCleanCharacter(out, text, i);
   }
-  return quote ? '"' + out + '"' : out;
+  if (quote) {
+    out.insert(start, 1, '"');
+    out += '"';
+  }
+}
+
+// Writes only the last two decimal digits; it is used for months, days and minutes.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the event's line of the file to `line`.
+void AppendEventLine(std::string& line, const ExportEvent& e) {
+  AbsoluteDay day = e.day;
+  std::string time;  // stays empty for an all-day event
+  if (e.moment) {
+    // The clock shown counts on past midnight (24:10): the next day's.
+    const int clock = e.moment->hour * 60 + e.moment->minute;
+    // Floor division by a day. A clock of 1450 gives days = 1 and 10 minutes, that is 12:10 AM on
+    // the next date; -10 gives days = -1 and 1430 minutes.
+    const int days = clock >= 0 ? clock / kMinutesPerDay : -((kMinutesPerDay - 1 - clock) / kMinutesPerDay);
+    day += days;
+    time = CsvClock(clock - days * kMinutesPerDay);
+  }
+  const std::string date = CsvDate(day);
+  AppendField(line, e.summary);
+  // The start, then the end, which repeats it: a timed event is a moment, and an all-day event
+  // ends on its day.
+  for (int i = 0; i < 2; ++i) {
+    line += ',';
+    line += date;
+    line += ',';
+    line += time;
+  }
+  // All Day Event column: False for a timed event, True for an all-day one, whose time fields stay
+  // empty.
+  line += e.moment ? ",False," : ",True,";
+  AppendField(line, e.description);
+  line += ',';
+  AppendField(line, e.location);
+  line += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendField(out, text);
+  return out;
 }
 
 std::string CsvDate(AbsoluteDay day) {
@@ -107,10 +117,13 @@
     result.written = false;
     return result;
   }
+  std::string line;  // reused for every event, so that it keeps the room it has grown to
   ExportEventsOf(first, last, kinds, options, [&](const ExportEvent& e) {
+    line.clear();
+    AppendEventLine(line, e);
     // written turns false at the first refused line, and events counts only the lines the sink
     // accepted.
-    if (!sink(EventLine(e))) {
+    if (!sink(line)) {
       result.written = false;
       return false;
     }
